When the send slots are emptied, the data frames come out in slot order. Slots are reused, so a later request can come out ahead of an earlier one. Hand the data frames out by ascending request id, with a pending link command still first, so that owners can be served in request order.

TakeWaiting walks the slots from 1 upwards and pushes each frame that is not in flight, and TakeAll pushes every frame, in flight or not, over the whole of slots_. The resulting order is therefore the slot order. A new frame goes into the first empty slot, so a slot number says little about the age of its frame once slots have been reused. CL2 takes the result of TakeWaiting and probably reports one outcome per frame, so an owner can probably see its requests end out of order.

Suppose request 2 waits in slot 2, and request 1 has left slot 1, which request 3 then occupied before it was backed off too. Today TakeWaiting returns 3, 2. With the sorting it returns 2, 3. If a link command with request id 9 is also in slot 0, TakeAll returns 9, 3, 2 today and will return 9, 2, 3.

I sort inside the two functions instead of leaving it to callers, because the slot layout that causes the disorder is private to this class. Pick already prefers the lowest request id among frames whose back-off is over, so a plain comparison of requestId follows the same rule. I use std::stable_sort because request ids are tags chosen by the owners and two of them may be equal; equal ids then keep their slot order. The comparison can dereference both pointers safely, since only non-null pointers are pushed.

TakeAll needs one extra step. The command in slot 0 is not a data frame, and its request id should not decide its place, so it stays at the front and the sorting starts after it. Whether there is a command has to be read before the loop, because moving the pointer out leaves the slot null. A test should pin the reused-slot case for both functions, two frames with equal ids, and a command whose id is higher than those of the data frames. The set of frames taken out does not change, and neither does the emptying of their slots.

@@ -6,9 +6,22 @@
  */
 #include "l2/SendSlots.h"
 
+#include <algorithm>
+
 #include "kvo/linkserver/l2/Codes.h"
 
 namespace kvo::linkserver {
+
+namespace {
+
+// Orders the frames from index `first` on by request id, the lowest first as in Pick. The sort is
+// stable, so frames with equal ids keep their slot order.
+void SortByRequestId(std::vector<std::unique_ptr<FrameRequest>>& frames, int first) {
+  std::stable_sort(frames.begin() + first, frames.end(),
+                   [](const auto& a, const auto& b) { return a->requestId < b->requestId; });
+}
+
+}  // namespace
 
 int SendSlots::Pick(const std::function<std::unique_ptr<FrameRequest>()>& nextQueued) {
   if (auto& command = slots_[kCommandSlot]; command && !command->inFlight) {
@@ -55,14 +68,19 @@
     // Moving the pointer out leaves the slot null, which marks it empty.
     if (f && !f->inFlight) out.push_back(std::move(f));
   }
+  SortByRequestId(out, 0);
   return out;
 }
 
 std::vector<std::unique_ptr<FrameRequest>> SendSlots::TakeAll() {
   std::vector<std::unique_ptr<FrameRequest>> out;
+  // Read before the loop, which empties the slot.
+  const bool hasCommand = CommandSlotBusy();
   for (auto& f : slots_) {
     if (f) out.push_back(std::move(f));
   }
+  // The link command stays in front; only the data frames are sorted.
+  SortByRequestId(out, hasCommand ? 1 : 0);
   return out;
 }
 
